Unregistering the module from a registry file removes each class's ProgIDs and CLSID key, and the module's AppID keys, without checking whom they belong to now. If another version of the component has since registered over the same names, taking the old one out breaks the newer one: hosts can no longer create its classes by their version-independent names. Unregistration should leave any ProgID or CLSID tree that now points at another version, and keep the AppID keys while a class that remains registered names that AppID. An undisturbed registration must still come out completely, with the same results.

UnregisterModule currently walks the list from ModuleClassTrees and calls RemoveTree on every entry, then unregisters the type library, then calls RemoveTree on every entry from ModuleAppIdTrees. The class list holds three trees per class: the versioned ProgID, the version-independent ProgID and the CLSID key. None of the class or AppID removals looks at what the tree contains. The only question asked is whether the key exists.

That is right as long as this module was the last one to write those keys. It goes wrong when a second version of the component registers into the same file. The version-independent name is shared between versions by design, because a host uses it to get whichever version is current. The second version therefore overwrites that name, and from then on the tree belongs to the second version, although its path is still in the first version's list.

Take a class with progId "Sample.Message.1", versionIndependentProgId "Sample.Message" and a CLSID I call A. Version two has registered "Sample.Message.2" with CLSID B, so "Sample.Message\CurVer" holds "Sample.Message.2", and the key of B carries the module's AppID. Unregistering version one today removes "Sample.Message.1", "Sample.Message", the key of A and both AppID trees, and returns S_OK. "Sample.Message.2" survives, but a host asking for "Sample.Message" finds no such key.

The information needed to avoid this is already in the file. A ProgID has a CLSID subkey, as RegisterClass shows for the versioned name. The version-independent name should also have a CurVer subkey, and the CLSID key a ProgID subkey that points back. If a pointer names something other than this class, the tree has changed hands. So I can judge ownership from the registry itself, with no extra record of who wrote what.

I add UnregisterClass, which makes one decision per tree. The versioned ProgID goes unless its CLSID subkey names another class. The version-independent ProgID goes unless its CurVer names another ProgID or its CLSID names another class. The CLSID tree goes unless its ProgID subkey names another ProgID. Each check reads only inside the tree it decides about, so removing one tree cannot change the verdict on the next.

The version-independent name gets two checks because either one alone misses a case. Two versions may share a CLSID and differ only in the ProgID, and then only CurVer tells them apart. A version may also have written the name without a CurVer, and then only the CLSID shows that it is not ours. Leaving the name in place when either pointer disagrees is the safer choice, since a wrongly removed name breaks a working installation.

A missing pointer is a different matter from one that disagrees. If the subkey is absent, or its default value is absent or empty, it names nobody, and the tree is removed as it is today. Otherwise a damaged or half-written registration could never be cleaned up. NamesAnother holds this rule in one place: it returns false for all those cases and true only for a non-empty default value that differs from the expected one.

The comparison has to ignore ASCII case. RegistryFile documents that key paths and value names compare that way, and a CLSID stored in lower case names the same class as the upper-case text GuidText produces. An exact comparison would treat such a value as foreign and leave our own tree behind. RegistryFile declares no comparison function that I could call, so I write a small SameText with std::equal, which needs the algorithm header.

The AppID needs its own rule, because it is shared by all the module's classes and carries no pointer back to them. What matters is whether a registered class still names it. AppIdInUse looks at the keys directly below CLSID and checks their named values for an AppID equal to ours. It skips deeper keys, since an AppID value belongs on the class's own key. While one such class remains, both AppID trees stay.

The order matters for that check. Before the class trees are removed, the module's own classes name the AppID, so an early check would always keep it. I therefore leave the AppID as the last step, after the classes and the type library, and say so in a comment. After an ordinary registration no class with this AppID is left by then, and the AppID trees go exactly as before.

With the new code, the example above comes out differently. "Sample.Message.1" points at A, so it goes. "Sample.Message" has a CurVer of "Sample.Message.2", so it stays. The key of A goes, the key of B is found to name the AppID, and the AppID trees stay. The result is still S_OK. If version two had instead kept CLSID A, the key of A would hold "Sample.Message.2" under ProgID, and only "Sample.Message.1" would go from the class trees.

I considered filtering inside ModuleClassTrees, but it takes no registry and has nothing to consult. The Windows self-registration also passes its result to RemoveClassesTrees, so its contents have to stay as they are. The decision belongs in UnregisterModule, which has the RegistryFile at hand. I put a short comment beside the list, so that a reader does not assume UnregisterModule removes every tree in it.

The return value keeps its meaning. A tree that is left alone does not count as removed, so unregistering version one a second time, with only version two's keys remaining, gives S_FALSE. The signature does not change, and the POSIX entry points that call UnregisterModule need no adjustment. For a file holding only this module's own registration, every pointer agrees and the same trees are removed as today.

Tests should register the classes and then overwrite CurVer and CLSID under a version-independent name, checking that this tree survives while the versioned ProgID goes. A second case should change the ProgID below a CLSID key and expect the key and the AppID trees to remain. A third should put a foreign class with this AppID in the file, and a fourth should store our own CLSID in lower case and expect complete removal. The existing checks that the first unregistration gives S_OK and the next S_FALSE should hold unchanged.

@@ -1,5 +1,6 @@
 #include "contract/registration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,24 @@
     registry.SetValue(key, name, std::string(value));
 }
 
+// Compares without regard to ASCII case, as key paths do: ProgIDs and GUIDs name the same thing
+// in either case.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the key's default value names something other than expected. A key that is missing, or
+// whose default value is missing or empty, names nothing.
+bool NamesAnother(const RegistryFile& registry, const std::string& key, std::string_view expected) {
+    const RegistryKey* found = registry.Find(key);
+    if (!found || !found->defaultValue || found->defaultValue->empty()) return false;
+    return !SameText(*found->defaultValue, expected);
+}
+
 std::string TypeLibVersion() {
     char text[24];
     std::snprintf(text, sizeof text, "%x.%x", VEXA_TYPELIB_MAJOR, VEXA_TYPELIB_MINOR);
@@ -63,6 +82,30 @@
     const std::string appId = GuidText(kAppId);
     SetDefault(registry, Key({"AppID", appId}), kAppName);
     SetValue(registry, Key({"AppID", kModuleAppIdKey}), "AppID", appId);
+}
+
+// Whether any class in the registry names the module's AppID.
+bool AppIdInUse(const RegistryFile& registry) {
+    const std::string classRoot = Key({"CLSID"}) + '\\';
+    const std::string appId = GuidText(kAppId);
+    for (const RegistryKey& key : registry.Keys()) {
+        const std::string_view path = key.path;
+        if (!SameText(path.substr(0, classRoot.size()), classRoot)) continue;
+        // Only a class's own key carries its AppID, not the keys below it.
+        if (path.find('\\', classRoot.size()) != std::string_view::npos) continue;
+        for (const auto& [name, value] : key.values) {
+            if (SameText(name, "AppID") && SameText(value, appId)) return true;
+        }
+    }
+    return false;
+}
+
+// The AppID's keys stay while a class still names the AppID.
+bool UnregisterAppId(RegistryFile& registry) {
+    if (AppIdInUse(registry)) return false;
+    bool removed = false;
+    for (const std::string& tree : ModuleAppIdTrees()) removed |= registry.RemoveTree(tree);
+    return removed;
 }
 
 void RegisterClass(RegistryFile& registry, const std::string& modulePath, const ClassRegistration& c) {
@@ -86,6 +129,26 @@
     SetDefault(registry, Key({"CLSID", clsid, "TypeLib"}), GuidText(LIBID_VexaComponent));
 }
 
+// Removes the class's trees, except one that points at another class or version: that one has been
+// registered over since, and hosts reach the other version through it.
+bool UnregisterClass(RegistryFile& registry, const ClassRegistration& c) {
+    const std::string clsid = GuidText(c.clsid);
+    bool removed = false;
+    if (!NamesAnother(registry, Key({c.progId, "CLSID"}), clsid)) {
+        removed |= registry.RemoveTree(Key({c.progId}));
+    }
+    // CurVer tells versions apart that share a CLSID; the CLSID tells them apart where there is
+    // no CurVer.
+    if (!NamesAnother(registry, Key({c.versionIndependentProgId, "CurVer"}), c.progId) &&
+        !NamesAnother(registry, Key({c.versionIndependentProgId, "CLSID"}), clsid)) {
+        removed |= registry.RemoveTree(Key({c.versionIndependentProgId}));
+    }
+    if (!NamesAnother(registry, Key({"CLSID", clsid, "ProgID"}), c.progId)) {
+        removed |= registry.RemoveTree(Key({"CLSID", clsid}));
+    }
+    return removed;
+}
+
 void RegisterTypeLib(RegistryFile& registry, const std::string& modulePath) {
     const std::string libid = GuidText(LIBID_VexaComponent);
     const std::string version = TypeLibVersion();
@@ -139,6 +202,8 @@
     std::vector<std::string> trees;
     for (const ClassRegistration& c : classes) {
         trees.push_back(Key({c.progId}));
+        // Another version may have taken over any of these trees since; the list cannot tell, so
+        // UnregisterModule asks the registry before it removes one (see UnregisterClass).
         trees.push_back(Key({c.versionIndependentProgId}));
         trees.push_back(Key({"CLSID", GuidText(c.clsid)}));
     }
@@ -151,9 +216,10 @@
 
 HRESULT UnregisterModule(RegistryFile& registry, std::span<const ClassRegistration> classes) {
     bool removed = false;
-    for (const std::string& tree : ModuleClassTrees(classes)) removed |= registry.RemoveTree(tree);
+    for (const ClassRegistration& c : classes) removed |= UnregisterClass(registry, c);
     removed |= UnregisterTypeLib(registry);
-    for (const std::string& tree : ModuleAppIdTrees()) removed |= registry.RemoveTree(tree);
+    // Last, so that the classes just removed no longer count as users of the AppID.
+    removed |= UnregisterAppId(registry);
     return removed ? S_OK : S_FALSE;
 }
 
